The exact decimal sum behind the group footers is hard to follow. One function both reads a value's text and adds it. It uses a negative scale to mean "no point seen yet", and its single false result covers an unreadable text as well as an overflow. A separate overflow flag then says whether the stored units still count. Please restructure this in a clearer, modern idiom, so that reading and adding are separate and a missing exact result is explicit. Footer texts, the fallback to the approximate sum and the warning must stay exactly as they are.

DecimalSum keeps its running total in m_units and m_scale, with m_overflow beside them to say whether those two members may still be trusted. add() also keeps a double sum in m_approximate, and text() prints that one once m_overflow is set. The arithmetic is sound. What bothers me is how the state and the results are expressed, because a reader has to reconstruct several conventions before being able to check that the arithmetic is right.

The densest spot is addText(). It strips a sign, reads digits, tracks the decimal point, brings two numbers to a common scale, adds them and writes the members. Every failure on that path returns the same false, whether the text contains a letter, has more than kMaxScale decimals, or leaves what 128 bits hold. That is acceptable for the caller, which treats all of them alike, but it ties the parser to the accumulator, so neither half can be read alone.

The local variable scale adds to this. It starts at -1, which means that no point has been met, becomes 0 at the first point, counts upwards for each later digit, and is finally clamped with qMax(scale, 0) so that the sentinel does not leak into the arithmetic. Three lines exist only to maintain that convention. The scale of a decimal text follows directly from where its point stands, so nothing needs to be counted.

The condition in add() is the other awkward part. It chains !m_overflow, a first addText() and a second addText() into one if, and both calls modify the object when they succeed. The reader has to work out from short-circuiting that a successful first call prevents the second, and that failure of both leads to the warning. It is correct, but side effects hidden in a condition are easy to break later.

I therefore want the number itself to be a small value type, units plus scale, and I want the absence of one to be a std::optional. The accumulator then holds a single optional exact sum in place of two members and a flag. Once that optional is empty, no units are left that somebody could print by mistake. The core/decimal.h header already uses std::optional for parsing and for division, so the idiom is familiar in this program.

That header also offers core::Decimal, which is an obvious candidate to replace the whole class. I decide against it. Its toString() is documented as giving the shortest text of the exact value, whereas DecimalSum keeps the finest scale it has seen. Adding "10.25" and "0.25" gives 1050 units at scale 2, so text() returns "10.50", while the shortest form would be "10.5". Footer sums in a column without a display format would probably change, and a cleanup must not do that.

So I split the work into three static helpers inside the class. parse() turns a text into a ScaledDecimal or nothing. unitsAt() expresses a number's units at a finer or equal scale, or gives nothing on overflow. plus() combines the two and returns the new sum or nothing. None of them touches a member. The guarantee that a refused text leaves the sum as it was, which currently depends on assigning m_units and m_scale last, then follows from the helpers being static.

In parse() I take the position of the first point with indexOf() and derive the scale from the text's length. For "83.33" the point is at index 2 of 5 characters, so the scale is 5 - 2 - 1 = 2, and the digits build 8333 units, the same pair as today. For "12." the scale is 3 - 2 - 1 = 0, again as today. The loop skips only that first point, so a second one reaches the digit check and fails the text, just as it does now.

The number of digits follows from the length too: the size without the sign and without the point. A lone "." gives 1 - 0 - 1 = 0 digits and is refused, as the present digits == 0 check does. I can test this before the loop instead of after it, because every refusal gives the same empty result and the order cannot be noticed. I read the text in place by index, so parsing still copies no string per value, which is worth keeping in code that runs for each value it sums.

For the addition, take a running sum of 12 and the value "0.5". Today scale is 1 and m_scale is 0, so the running units are multiplied to 120, 5 is added, and the members become 125 and 1. In plus() the common scale is the larger of 0 and 1, unitsAt() gives 120 and 5, and the result is 125 at scale 1. Both versions print "12.5". Today only the coarser number is multiplied; in the new form the finer one is multiplied by power10(0), which is 1 and cannot overflow.

The sign needs one careful look. The present code scales the magnitude and negates it just before adding, while parse() negates first and unitsAt() scales a signed number. The two could differ only if a scaled magnitude were exactly 2^127, which fits as a negative value but not as a positive one. Scaling by at least one decimal makes the magnitude a multiple of 10, and 2^127 has no factor of 5, so that case cannot arise and both forms accept the same values.

The second attempt has to stay as it is. A text such as "1.5e+02" is refused at the letter e, and add() then tries core::plainNumber() of the double, which should be "150" going by its documentation. That attempt also covers a text with 31 decimals, which exceeds kMaxScale. In the new add() both attempts are separate statements, and the second runs only if the first gave nothing. If both fail, m_exact becomes empty and the warning is issued. Later values return early once they are in m_approximate, so the warning still appears once per accumulator.

A value of 39 nines shows the overflow path. It exceeds the 128-bit maximum of roughly 1.7 * 10^38, so building the units fails, and the plain form of the double denotes a number that is just as large and fails too. Today m_overflow is set and text() prints m_approximate; afterwards m_exact is empty and text() prints the same m_approximate. m_any stays a separate member, because a sum that has seen no number is a different state from one that is no longer exact.

The value type has to stand outside DecimalSum. A nested struct with default member initializers, used in a std::optional member of its enclosing class, is something compilers can reject because the outer class is not complete yet. Tests should pin down the kept trailing zero in "10.50", a mix of scales such as 12 and 0.5, a small negative sum like "-0.05" with its leading zero, an exponent text, and a sum past 128 bits that falls back to the double. The first is already expected of groupSum() in the grouped grid tests; I still have to check which of the others are covered.

@@ -14,10 +14,18 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace models {
 
 namespace {
+
+// A decimal number in whole units of its last decimal: "83.33" is 8333 units at scale 2.
+struct ScaledDecimal
+{
+    __int128 units = 0; // of 10^-scale
+    int scale = 0;
+};
 
 // An exact sum of decimal texts ("83.33", "-0.1", "12"), held in whole units
 // of the finest decimal seen. Doubles would drift off the server's sum().
@@ -39,9 +47,14 @@
         // The double sum is always kept so it can stand in once the exact sum overflows.
         m_approximate += d;
         m_any = true;
+        if (!m_exact)
+            return true;
+        std::optional<ScaledDecimal> sum = plus(*m_exact, text);
         // A float column's value may come in exponent form.
-        if (!m_overflow && !addText(text) && !addText(core::plainNumber(d, QStringLiteral("C")))) {
-            m_overflow = true;
+        if (!sum)
+            sum = plus(*m_exact, core::plainNumber(d, QStringLiteral("C")));
+        m_exact = sum;
+        if (!m_exact) {
             qWarning("Grouped grid: %s is beyond an exact sum; the sum is approximate",
                      qPrintable(text));
         }
@@ -52,11 +65,12 @@
 
     QString text() const
     {
-        if (m_overflow)
+        if (!m_exact)
             return core::plainNumber(m_approximate, QStringLiteral("C"));
+        const ScaledDecimal &sum = *m_exact;
         // Digits come from the magnitude, least significant first; the sign is put back at the
         // end.
-        __int128 units = m_units < 0 ? -m_units : m_units;
+        __int128 units = sum.units < 0 ? -sum.units : sum.units;
         QString digits;
         do {
             digits.prepend(QChar(u'0' + int(units % 10)));
@@ -64,11 +78,11 @@
         } while (units != 0);
         // Leading zeros keep at least one digit before the point: 5 units at scale 2 becomes
         // "005", then "0.05".
-        if (digits.size() <= m_scale)
-            digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
-        if (m_scale > 0)
-            digits.insert(digits.size() - m_scale, u'.');
-        return m_units < 0 ? QStringLiteral("-") + digits : digits;
+        if (digits.size() <= sum.scale)
+            digits.prepend(QString(sum.scale - digits.size() + 1, u'0'));
+        if (sum.scale > 0)
+            digits.insert(digits.size() - sum.scale, u'.');
+        return sum.units < 0 ? QStringLiteral("-") + digits : digits;
     }
 
 private:
@@ -82,63 +96,64 @@
         return p;
     }
 
-    // False when the text is not plain decimal or leaves what 128 bits hold.
-    bool addText(const QString &text)
-    {
-        int i = 0;
-        bool negative = false;
-        if (text.startsWith(u'-') || text.startsWith(u'+')) {
-            negative = text.at(0) == u'-';
-            ++i;
-        }
+    // Nothing when the text is not plain decimal or leaves what 128 bits hold.
+    static std::optional<ScaledDecimal> parse(const QString &text)
+    {
+        const int size = int(text.size());
+        const int start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        const int point = int(text.indexOf(u'.')); // -1 for a whole number
+        // A trailing point ("12.") leaves scale 0 like a whole number; a text with no digits, or
+        // with more than 30 decimals, is refused.
+        const int scale = point < 0 ? 0 : size - point - 1;
+        const int digits = size - start - (point < 0 ? 0 : 1);
+        if (digits == 0 || scale > kMaxScale)
+            return std::nullopt;
         __int128 units = 0;
-        int digits = 0;
-        int scale = -1; // decimals after the point; -1 before it
-        for (; i < text.size(); ++i) {
+        for (int i = start; i < size; ++i) {
+            // Only the first point is skipped; a second one is not a digit and fails the text.
+            if (i == point)
+                continue;
             const QChar c = text.at(i);
-            // Only the first point starts the decimals; a second point is not a digit and fails
-            // the text.
-            if (c == u'.' && scale < 0) {
-                scale = 0;
-                continue;
-            }
             if (c < u'0' || c > u'9')
-                return false;
+                return std::nullopt;
             // The digits build one integer, so "83.33" becomes 8333 units at scale 2.
             if (__builtin_mul_overflow(units, 10, &units) ||
                 __builtin_add_overflow(units, c.unicode() - u'0', &units))
-                return false;
-            ++digits;
-            if (scale >= 0)
-                ++scale;
-        }
-        // A trailing point ("12.") leaves scale 0 like a whole number; a text with no digits, or
-        // with more than 30 decimals, is refused.
-        scale = qMax(scale, 0);
-        if (digits == 0 || scale > kMaxScale)
-            return false;
-        __int128 sum = m_units;
+                return std::nullopt;
+        }
+        return ScaledDecimal{text.startsWith(u'-') ? -units : units, scale};
+    }
+
+    // The number's units at a scale no coarser than its own; nothing when they leave what 128
+    // bits hold.
+    static std::optional<__int128> unitsAt(const ScaledDecimal &number, int scale)
+    {
+        __int128 units = 0;
+        if (__builtin_mul_overflow(number.units, power10(scale - number.scale), &units))
+            return std::nullopt;
+        return units;
+    }
+
+    // The sum with the text's value added; nothing when the text cannot be read or the result
+    // does not fit.
+    static std::optional<ScaledDecimal> plus(const ScaledDecimal &sum, const QString &text)
+    {
+        const std::optional<ScaledDecimal> value = parse(text);
+        if (!value)
+            return std::nullopt;
         // Both values go to the finer scale before adding: a running 12 at scale 0 plus "0.5" (5
         // at scale 1) becomes 120 + 5 = 125 at scale 1, which is 12.5.
-        if (scale > m_scale) {
-            if (__builtin_mul_overflow(sum, power10(scale - m_scale), &sum))
-                return false;
-        } else if (__builtin_mul_overflow(units, power10(m_scale - scale), &units)) {
-            return false;
-        }
-        // The members change only after every step succeeded, so a refused text leaves the sum as
-        // it was.
-        if (__builtin_add_overflow(sum, negative ? -units : units, &sum))
-            return false;
-        m_units = sum;
-        m_scale = qMax(scale, m_scale);
-        return true;
-    }
-
-    __int128 m_units = 0; // of 10^-m_scale
-    int m_scale = 0;
+        const int scale = qMax(sum.scale, value->scale);
+        const std::optional<__int128> sumUnits = unitsAt(sum, scale);
+        const std::optional<__int128> valueUnits = unitsAt(*value, scale);
+        __int128 units = 0;
+        if (!sumUnits || !valueUnits || __builtin_add_overflow(*sumUnits, *valueUnits, &units))
+            return std::nullopt;
+        return ScaledDecimal{units, scale};
+    }
+
+    std::optional<ScaledDecimal> m_exact = ScaledDecimal{}; // nothing once the sum overflows
     double m_approximate = 0; // shown only when the exact sum overflows
-    bool m_overflow = false;
     bool m_any = false;
 };
 
